The inspection output describes each image of an icon group only from the group's own entry: id, sides, bits per pixel and a byte count. It does not tie that entry to the icon resource it names, so a missing or mismatched image looks healthy. For each image, show what the program really stores under that id at each language: byte size, picture format and, where the format is recognised, its own width and height. Also list the icon resources that no readable group entry names. Existing keys, their values and the reported problems stay as they are.

The icon section is built by `Icons`, which passes the bytes of each group to `GroupImages`. That function gets only the group's bytes and a language, so the object it pushes for an image can repeat only what the fourteen-byte entry claims. The keys `id`, `width`, `height`, `bits_per_pixel` and `bytes` are all claims of the group. The picture itself is a separate resource of type `pe::kRtIcon`, stored under the number in `id`, and `GroupImages` has no access to the tree that holds it.

Take a group at language 1041 whose single entry says 16 by 16, 32 bits, 1128 bytes and id 5. The present output for that image is id 5, width 16, height 16, bits_per_pixel 32 and bytes 1128. It is exactly the same whether icon 5 exists, is absent, or holds a picture of 48 by 48. A person who wants to know why a player shows the wrong icon learns nothing from this section. They have to compare it by hand with the list under `resources`, which probably gives sizes but not the picture's dimensions.

The direct remedy is to give `GroupImages` the tree and let each image carry a `stored` array with one object per language the icon is stored at. For the example, if icon 5 is a bitmap at language 1041, `stored` has one object with language 1041, bytes 1128, format "bitmap", width 16 and height 16. If icon 5 is missing, `stored` is an empty array. The five keys before it keep their values and their order, so a reader of the JSON that picks keys by name still finds what it finds today.

I list every language instead of choosing one. For the settings record and the archive there is a defined order in which the player looks for languages, but that order is described as the one for data resources. Which icon Windows takes depends on its own resource lookup, and I do not want the dump to assert a choice that this program does not make. A list of what is there is always true, and in a generated player it is probably one element long.

I considered reporting a missing or mismatched image through `Problem`. The contract of `Inspection::problems` speaks of resources that are there but do not read, and an icon that is absent is not there at all. The tool in `main.cpp` calls `InspectPlayer`, and it may well treat a non-empty problem list as a failure, which I would have to check before changing what goes into it. Keeping the new facts in the JSON leaves that list as it is, and the evidence is still plain to see.

The bytes of an icon resource come in two usual forms. One is a complete PNG file: its eight-byte signature is followed by a chunk length and a chunk type, so the width lies at offset 16 and the height at offset 20, both big-endian. `ByteView::Read32` reads little-endian, so `DescribeImage` assembles these two values byte by byte. It first requires 24 bytes, which covers both the signature comparison and the two dimensions.

The other form is a bitmap that starts directly with its header. A header size of 40 at offset 0 identifies it, with the width at offset 4 and the height at offset 8. In an icon that height counts the colour rows and the mask rows together, so a 16 by 16 picture stores 32, and the function halves it. Without the halving, every healthy bitmap would seem to disagree with its group. I treat both values as signed, as the header defines them, so an odd negative height appears as a negative number and not as a huge positive one.

Anything else gets the format "unknown" and no dimensions. That includes a PNG cut before byte 24: its first four bytes do not read as 40, so it cannot pass for a bitmap. An empty resource also ends there, because `Read32` fails. I prefer this to guessing, since the byte size is still given and the absent width and height show that nothing was recognised. Less common bitmap headers of another size also count as unknown.

The opposite mismatch is an icon that no group refers to, for example one left behind when a group is replaced. `Inspector` can collect the ids in a set, `named_icons_`, while `GroupImages` reads the entries. `UnusedIcons` then goes through the icon type and lists the rest under a new top-level key, `unused_icons`. If the program stores icons 5 and 9 and the only group names 5, the present output has no such key, and the new output has `unused_icons` with the single value 9.

This makes the order in `InspectPlayer` matter: `Icons` has to run before `UnusedIcons`, or the set is still empty and every icon looks unused. The order of the assignments guarantees that, and a comment there says so. An icon stored under a string name can never be referred to by a group entry, which has only a 16-bit id, so it is always listed, with its name as text.

A cut group deserves a thought. `GroupImages` keeps the images it has already read and probably stops at the first incomplete entry, so an id in the lost part is not collected. Its icon then appears in `unused_icons`. That is consistent with the rest of the dump, because the id cannot be read, and the problem reported for the group explains it. The comment on `UnusedIcons` speaks of readable entries for this reason.

A test should pin down a bitmap icon with a stored height of 32 that comes out as 16, a PNG icon with its big-endian sides, and an entry whose icon is missing, giving an empty `stored` and no additional problem. It should also cover an icon at two languages giving two objects, bytes of neither form giving "unknown" without dimensions, and an icon that no group names. A program without icon resources should give an empty `unused_icons` array.

@@ -1,12 +1,17 @@
 /*
  * Describes as JSON what a Windows program's resources hold for the player: its settings records,
- * archives, title strings and icon groups, plus a flat list of every resource. InspectPlayer
+ * archives, title strings, icon groups with the images stored for them and the icons no group
+ * names, plus a flat list of every resource. InspectPlayer
  * parses the PE image and its resource tree, then an Inspector fills one key per section. Each
  * section looks up the tree by type and id through TypeOf and EntryOf. Damage found along the way
  * goes into Inspection::problems with its language and byte offset and does not stop the dump. A
  * file that cannot be parsed at all sets the error and leaves ok false.
  */
 #include "player_inspection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "archive/lzp_archive.h"
 #include "converter/pe/byte_io.h"
@@ -66,6 +71,36 @@
   // An entry with no languages counts as missing, which keeps PlayerLanguage from using begin() of
   // an empty map.
   return it == names->end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Adds to `image` what an icon resource's own bytes say: the format, and the width and height
+// when the format is known.
+void DescribeImage(const std::vector<uint8_t>& bytes, Json& image) {
+  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const pe::ByteView view(bytes);
+  uint32_t width = 0, height = 0;
+  // A PNG file: its first chunk starts with the big-endian sides, at bytes 16 and 20.
+  if (view.Has(0, 24) &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
+    for (size_t i = 0; i < 4; ++i) {
+      width = width << 8 | bytes[16 + i];
+      height = height << 8 | bytes[20 + i];
+    }
+    image["format"] = "png";
+    image["width"] = width;
+    image["height"] = height;
+    return;
+  }
+  uint32_t header_size = 0;
+  if (view.Read32(0, header_size) && header_size == 40 && view.Read32(4, width) &&
+      view.Read32(8, height)) {
+    image["format"] = "bitmap";
+    image["width"] = static_cast<int32_t>(width);
+    // The stored height counts the colour rows and the mask rows together.
+    image["height"] = static_cast<int32_t>(height) / 2;
+    return;
+  }
+  image["format"] = "unknown";
 }
 
 class Inspector {
@@ -166,7 +201,20 @@
       for (const auto& [language, data] : languages)
         list.push_back({{"group", name.is_id ? Json(name.id) : Json(NameText(name))},
                         {"language", language},
-                        {"images", GroupImages(data.bytes, language)}});
+                        {"images", GroupImages(tree, data.bytes, language)}});
+    return list;
+  }
+
+  // The icon resources that no readable group entry names. Icons must have run before, since it
+  // collects the ids the groups name.
+  Json UnusedIcons(const pe::ResourceTree& tree) {
+    Json list = Json::array();
+    const pe::NameMap* icons = TypeOf(tree, pe::kRtIcon);
+    if (!icons) return list;
+    // A group entry holds a numeric id, so an icon stored under a string is always unused.
+    for (const auto& [name, languages] : *icons)
+      if (!name.is_id || !named_icons_.count(name.id))
+        list.push_back(name.is_id ? Json(name.id) : Json(NameText(name)));
     return list;
   }
 
@@ -206,9 +254,23 @@
     return true;
   }
 
+  // What is stored under icon `id`, one object per language; empty when the icon is missing.
+  static Json StoredImages(const pe::ResourceTree& tree, uint16_t id) {
+    Json list = Json::array();
+    const pe::LanguageMap* languages = EntryOf(tree, pe::kRtIcon, id);
+    if (!languages) return list;
+    for (const auto& [language, data] : *languages) {
+      Json image = {{"language", language}, {"bytes", data.bytes.size()}};
+      DescribeImage(data.bytes, image);
+      list.push_back(std::move(image));
+    }
+    return list;
+  }
+
   // The entries of an icon group: a 6-byte header whose third field is the count, then
-  // 14 bytes per image.
-  Json GroupImages(const std::vector<uint8_t>& group, uint16_t language) {
+  // 14 bytes per image. Each is shown with the icon resources it names.
+  Json GroupImages(const pe::ResourceTree& tree, const std::vector<uint8_t>& group,
+                   uint16_t language) {
     const pe::ByteView view(group);
     Json images = Json::array();
     uint16_t count = 0;
@@ -236,12 +298,16 @@
                         {"width", group[at] ? group[at] : 256},
                         {"height", group[at + 1] ? group[at + 1] : 256},
                         {"bits_per_pixel", bits},
-                        {"bytes", size}});
+                        {"bytes", size},
+                        {"stored", StoredImages(tree, id)}});
+      named_icons_.insert(id);
     }
     return images;
   }
 
   Inspection& out_;
+  // The icon ids named by the group entries read so far.
+  std::set<uint16_t> named_icons_;
 };
 
 }  // namespace
@@ -262,6 +328,8 @@
   j["archive"] = inspector.Archives(tree);
   j["title"] = inspector.Titles(tree);
   j["icons"] = inspector.Icons(tree);
+  // This must follow Icons, which collects the ids the groups name.
+  j["unused_icons"] = inspector.UnusedIcons(tree);
   j["resources"] = inspector.Resources(tree);
   out.ok = true;
   return out;
